The tests of the purges and the identifier change mostly check that the targeted rows are gone and say little about the rest. The range purge only has its patients counted, and because the only appointment template belongs to provider AB, a purge that emptied the whole template table would pass. After each successful purge or identifier change whose effect on the tables is checked, the tests should pin down exactly which patients, claims, items, appointments, profile lines, templates and EDT rows remain. A failure should name the table that differs. No present check may become weaker.

A purge can go wrong in two directions: it can leave rows behind, or it can take rows that belong to someone else. The present checks are mostly about the first direction. After the purge of patient 12, for example, they ask that no claim, appointment or profile line with PatientID 12 is left and that claim 100 has no items. For the other patients they ask only that two rows remain in patients. If the same purge also deleted the claims of patient 13, none of these checks would notice.

The range purge is the weakest case. After purging 12 to 13, the test checks that one row is left in patients and that the log holds the right statement. It says nothing about claims, items, appointments or profiles, although both patients in the range have rows in all or most of those tables. It does not even say which patient remains.

The provider purge has a gap in its data as well as in its checks. SetUp creates a single row in apptemplates, and it belongs to AB. The expectation of 0 rows after purging AB therefore holds for a purge restricted to AB's templates, but equally for one that empties the table. No stricter assertion can separate the two while the table has only that row, so the other provider needs a template too.

What I want each test to state is the content of the practice after the operation. I put that into a small struct, `Practice`, with one list of row keys per table. Its defaults are the rows that SetUp creates. A test then overrides only the lists its operation should change, and every list it leaves alone is still compared. A collateral deletion in a table that the author did not think of fails without anybody having to write a check for it.

The file already has `snapshot()`, which writes whole rows as text, and extending it to successful operations is the obvious alternative. I decide against it. A snapshot is good at saying that nothing changed, but after a purge I would have to cut rows out of a long text or compute the expected text with conditions close to the ones under test. It also contains every column, so an expected value written by hand would depend on columns that have nothing to do with which rows survive. Literal keys are short enough to read and are independent of the program's own SQL.

The keys have to carry ownership where ownership matters. A claim is written as its ClaimID, PatientID and DoctorID, so claim 102 reads "102 13 AB", and an appointment has the same form with its AppID. An item is its ClaimID and ItemID, and a template its AppTempID and DoctorID. With the owner in the key, the same comparison serves the identifier change: no row disappears there, but "100 12 AB" has to become "100 50 AB", while the claims of patient 13 keep their number.

The comparison is a function, `differences`, that returns text and returns an empty text when everything agrees. I prefer this to a helper full of EXPECT_EQ calls, because the assertion then sits in the test and a failure reports the line of that test. The text has one line per differing table with the rows found and the rows expected, which is more useful than a bare count. All tables are compared even after the first difference, so one run shows the whole damage.

Take a range purge of 12 to 13 that deletes the two patients but forgets their claims. The present check `rows("patients")` gives 1 and passes. With the new comparison the expected list of claims is empty, and the result contains "claims: [100 12 AB, 101 13 CD, 102 13 AB] instead of []", so the test fails and says where.

The second example is a provider purge that deletes from apptemplates without looking at the provider. Today the count goes from 1 to 0, which is exactly what the test expects. With template 2 for CD in place and "2 CD" as the expected remainder, the same fault gives "apptemplates: [] instead of [2 CD]". A correct purge leaves that one row and the returned text is empty.

Row order needs care, because a SELECT without ORDER BY promises none. I sort the found keys as text before comparing, so the expected lists must be in text order too. With these short numbers that is also the natural order: 13, 14, 50 after the identifier change, for instance. For the EDT names capitals sort before small letters, so xAB comes last. An empty table gives an empty list and needs no special treatment.

The defaults of `Practice` repeat what SetUp inserts, and two descriptions of the same data can drift apart. I therefore compare them at the end of the data in SetUp with an ASSERT_EQ. If somebody adds a row and forgets the struct, every test of the fixture stops at once with the table named, instead of failing later in a way that looks like a fault of the purge. The price is seven small queries per test, which is acceptable for tables of this size. The comment above the class has to tell the reader about this pairing.

I leave doctors out of the struct, because the base fixture probably stays free to have provider rows of its own and I would have to check that first. The provider purge keeps its direct check that AB is gone, and next to it I add that CD is still there exactly once. The other operations gain no check on doctors, and the comment on the struct says where that table is checked.

Where an exact list replaces a count, the old statement has to follow from the new one. "No claim of patient 12" follows from a list of claims in which 12 does not occur, and "two items of claim 100" follows from "100 1" and "100 2". The two appointment counts after the purge of every patient become the single entry "3 0 AB", which says the same and also names the appointment. The list of EDT names keeps the same three entries. I keep the comments that explain why a row stays, since they are still the reason for the expected value.

All of this has to hold for the program as it is. For the purge from the inactive list the header states that patients go with their claims, items, appointments and profile lines, and the tests for one patient and for every patient already demand the same. That the range purge treats related rows alike is very probably true, since it is the same operation with another condition, and it is the first thing I would confirm by running the tests. If it turned out otherwise, that would be a fault in the purge and not a reason to soften the expectation.

@@ -21,8 +21,8 @@
 
 // Patient 12 has claim 100 with two items, patient 13 has claims 101 and 102 with one item between
 // them, and patient 14 has no claim, appointment or profile line. Provider AB owns claims 100 and
-// 102, so a purge by patient and a purge by provider cut across each other. The tests count rows
-// against these numbers, so a row added in SetUp changes many expected values.
+// 102, so a purge by patient and a purge by provider cut across each other. The struct Practice
+// repeats these rows by their keys, so a row added in SetUp has to be added there too.
 class PurgeTest : public AdminTest {
 protected:
     void SetUp() override
@@ -56,7 +56,13 @@
         for (const char* name : {"ABx", "xAB", "MODEAB", "AB", "CDx"})
             gMainDb->Execute(QStringLiteral("INSERT INTO edtparams (ParamName, ParamValue) VALUES (?, 'v')"),
                              {QString::fromLatin1(name)}, dao::dbFailOnError);
+        // One template for each provider, so that emptying the whole table does not pass for the
+        // purge of one provider's templates.
         exec(QStringLiteral("INSERT INTO apptemplates (AppTempID, DoctorID) VALUES (1, 'AB')"));
+        exec(QStringLiteral("INSERT INTO apptemplates (AppTempID, DoctorID) VALUES (2, 'CD')"));
+        // The tests describe what is left as a change to Practice, which is only right while its
+        // defaults are the rows inserted above.
+        ASSERT_EQ(differences(Practice()), "");
         // With tracking on, the patient purges and the identifier change are expected to write
         // their statement to the log. Because it is on for every test here, an empty log really
         // means that the operation wrote nothing.
@@ -108,6 +114,58 @@
     static long rows(const QString& table, const QString& where = QStringLiteral("1=1"))
     {
         return count(QStringLiteral("SELECT Count(*) FROM ") + table + QStringLiteral(" WHERE ") + where);
+    }
+    // The rows an operation leaves, by their keys and in text order. The defaults are the rows of
+    // SetUp, so a test sets only the lists its operation is meant to change, and the others must
+    // still hold. A claim reads "ClaimID PatientID DoctorID", an item "ClaimID ItemID", an
+    // appointment "AppID PatientID DoctorID" and a template "AppTempID DoctorID". The table doctors
+    // is not among them; the test of the provider purge looks at it directly.
+    struct Practice {
+        QStringList patients = {"12", "13", "14"};
+        QStringList claims = {"100 12 AB", "101 13 CD", "102 13 AB"};
+        QStringList items = {"100 1", "100 2", "101 1"};
+        QStringList appointments = {"1 12 AB", "2 13 CD", "3 0 AB"};
+        QStringList profiles = {"12", "13"};
+        QStringList templates = {"1 AB", "2 CD"};
+        QStringList edtNames = {"AB", "ABx", "CDx", "MODEAB", "xAB"};
+    };
+    // One line for each table whose rows are not the expected ones, and an empty text when all
+    // agree. The caller asserts on the text, so a failure is reported at the line of the test.
+    static std::string differences(const Practice& expected)
+    {
+        const struct {
+            const char *table, *columns;
+            const QStringList& wanted;
+        } tables[] = {
+            {"patients", "PatientID", expected.patients},
+            {"claims", "ClaimID, PatientID, DoctorID", expected.claims},
+            {"items", "ClaimID, ItemID", expected.items},
+            {"appointments", "AppID, PatientID, DoctorID", expected.appointments},
+            {"patientprofiles", "PatientID", expected.profiles},
+            {"apptemplates", "AppTempID, DoctorID", expected.templates},
+            {"edtparams", "ParamName", expected.edtNames},
+        };
+        QString text;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            auto rs = gMainDb->OpenRecordset(QStringLiteral("SELECT ") + QString::fromLatin1(t.columns) +
+                                                 QStringLiteral(" FROM ") + table,
+                                             dao::dbOpenForwardOnly);
+            QStringList found;
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QStringList keys;
+                for (int f = 0; f < rs->FieldCount(); ++f)
+                    keys << rs->Fields(f).toString();
+                found << keys.join(QLatin1Char(' '));
+            }
+            rs->Close();
+            // Sorted here, so the order in which the engine returns the rows does not matter.
+            found.sort();
+            if (found != t.wanted)
+                text += QStringLiteral("%1: [%2] instead of [%3]\n")
+                            .arg(table, found.join(QStringLiteral(", ")), t.wanted.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
     }
     // Every table the purges touch, row by row, to compare before and after.
     static QString snapshot()
@@ -234,13 +292,15 @@
                              "Are you sure you want to completely delete this patient\r\nand all the related records?"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Patient was successfully purged from the database."));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Finished"));
-    EXPECT_EQ(rows("patients", "PatientID = 12"), 0);
-    EXPECT_EQ(rows("claims", "PatientID = 12"), 0);
-    // Items carry no patient number, so they are looked up through their claim.
-    EXPECT_EQ(rows("items", "ClaimID = 100"), 0);
-    EXPECT_EQ(rows("appointments", "PatientID = 12"), 0);
-    EXPECT_EQ(rows("patientprofiles", "PatientID = 12"), 0);
-    EXPECT_EQ(rows("patients"), 2);
+    // Claim 102 has the same provider as the purged claim 100 but belongs to patient 13, and
+    // appointment 3 belongs to no patient, so both have to stay.
+    Practice left;
+    left.patients = {"13", "14"};
+    left.claims = {"101 13 CD", "102 13 AB"};
+    left.items = {"101 1"};
+    left.appointments = {"2 13 CD", "3 0 AB"};
+    left.profiles = {"13"};
+    EXPECT_EQ(differences(left), "");
     // Only the statement on patients is logged. The deletions in claims, items, appointments and
     // profiles leave no line of their own.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Delete From patients Where PatientID=12")});
@@ -281,10 +341,9 @@
     f.cmdStart_Click();
     EXPECT_TRUE(dialogs->asked()[0].text.startsWith(QStringLiteral("1 matching patient(s) found.\r\n\r\n(These patients "
                                                                    "may have some\r\n related appointment records.)")));
-    EXPECT_EQ(rows("patients"), 2);
-    EXPECT_EQ(rows("patients", "PatientID = 14"), 0);
-    EXPECT_EQ(rows("claims"), 3);
-    EXPECT_EQ(rows("items"), 3);
+    Practice left;
+    left.patients = {"12", "13"};
+    EXPECT_EQ(differences(left), "");
     dialogs->clear();
 
     // The second purge works on what the first one left, patients 12 and 13. Between them they own
@@ -293,14 +352,13 @@
     dialogs->answer(vbYes).answer(vbOK);
     f.cmdStart_Click();
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Patients were successfully purged from the database."));
-    EXPECT_EQ(rows("patients"), 0);
-    EXPECT_EQ(rows("claims"), 0);
-    EXPECT_EQ(rows("items"), 0);
-    EXPECT_EQ(rows("patientprofiles"), 0);
-    // Of the three appointments only the one with PatientID 0 may remain. The total and the
-    // filtered count together prove that it is this one.
-    EXPECT_EQ(rows("appointments"), 1);
-    EXPECT_EQ(rows("appointments", "PatientID = 0"), 1);
+    left.patients.clear();
+    left.claims.clear();
+    left.items.clear();
+    left.profiles.clear();
+    // Of the three appointments only the one with PatientID 0 may remain.
+    left.appointments = {"3 0 AB"};
+    EXPECT_EQ(differences(left), "");
 }
 
 TEST_F(PurgeTest, ARangeTakesBothBoundsAndNoIsNotAChange)
@@ -332,7 +390,14 @@
     // that was typed.
     dialogs->answer(vbYes).answer(vbOK);
     f.cmdStart_Click();
-    EXPECT_EQ(rows("patients"), 1);
+    // Both bounds belong to the range, and the related rows of both patients go with them.
+    Practice left;
+    left.patients = {"14"};
+    left.claims.clear();
+    left.items.clear();
+    left.appointments = {"3 0 AB"};
+    left.profiles.clear();
+    EXPECT_EQ(differences(left), "");
     // A range is logged as one statement with its bounds, not as one line per patient, and the
     // cancelled attempt has left nothing.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Delete From patients Where PatientID>=12 And PatientID<=13")});
@@ -348,13 +413,15 @@
     EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Confirm Change ID"));
     EXPECT_TRUE(dialogs->asked()[0].text.endsWith(QStringLiteral("Name: Ann Lee\r\n\r\nChange this patient's ID to 50?")));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Patient ID was successfully changed."));
-    // Patient 12 starts with exactly one row in each of these tables. None under 12 and one under
-    // 50 therefore means the row was moved, neither copied nor lost. Items are not in the list
-    // because they hang on the claim number, which stays the same.
-    for (const char* table : {"patients", "claims", "appointments", "patientprofiles"}) {
-        EXPECT_EQ(rows(QString::fromLatin1(table), QStringLiteral("PatientID = 12")), 0) << table;
-        EXPECT_EQ(rows(QString::fromLatin1(table), QStringLiteral("PatientID = 50")), 1) << table;
-    }
+    // Each row of patient 12 is found once under 50, so it was moved, neither copied nor lost, and
+    // the rows of the others keep their numbers. The items stay as they are because they hang on
+    // the claim number, which does not change.
+    Practice left;
+    left.patients = {"13", "14", "50"};
+    left.claims = {"100 50 AB", "101 13 CD", "102 13 AB"};
+    left.appointments = {"1 50 AB", "2 13 CD", "3 0 AB"};
+    left.profiles = {"13", "50"};
+    EXPECT_EQ(differences(left), "");
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Update patients Set PatientID=50 Where PatientID=12")});
 }
 
@@ -415,20 +482,18 @@
                              "record(s) permanently.\r\n\r\nAre you sure?"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Provider was successfully purged."));
     EXPECT_EQ(rows("doctors", "DoctorID = 'AB'"), 0);
-    EXPECT_EQ(rows("claims", "DoctorID = 'AB'"), 0);
-    EXPECT_EQ(rows("items", "ClaimID = 100"), 0);
-    EXPECT_EQ(rows("appointments", "DoctorID = 'AB'"), 0);
-    EXPECT_EQ(rows("apptemplates"), 0);
-    auto rs = gMainDb->OpenRecordset(QStringLiteral("SELECT ParamName FROM edtparams ORDER BY ParamName"),
-                                     dao::dbOpenForwardOnly);
-    QStringList left;
-    for (; !rs->EOF_(); rs->MoveNext())
-        left << rs->Fields(0).toString();
-    rs->Close();
+    EXPECT_EQ(rows("doctors", "DoctorID = 'CD'"), 1);
+    // The patients and their profile lines are not the provider's and all stay. What is left of
+    // the rest is the other provider's.
+    Practice left;
+    left.claims = {"101 13 CD"};
+    left.items = {"101 1"};
+    left.appointments = {"2 13 CD"};
+    left.templates = {"2 CD"};
     // ABx and xAB are gone. The bare code AB, the MODEAB entry and the other provider's row stay,
     // so a simple search for names containing AB would delete too much.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("AB"), QStringLiteral("CDx"), QStringLiteral("MODEAB")}));
-    EXPECT_EQ(rows("claims"), 1);  // the other provider's
+    left.edtNames = {"AB", "CDx", "MODEAB"};
+    EXPECT_EQ(differences(left), "");
     // Tracking is on, yet a provider purge writes no line, unlike the purges by patient.
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(IsLoaded<frmClaim>());  // its lists and provider list read again
@@ -504,12 +569,12 @@
     EXPECT_EQ(dialogs->last().text,
               QStringLiteral("All claims older than 6 months were purged.\r\n\r\n1 claims were not deleted, because\r\n"
                              "they contained items where the Service Date\r\nwas earlier than 6 months."));
-    EXPECT_EQ(rows("claims", "ClaimID = 101"), 0);
-    EXPECT_EQ(rows("items", "ClaimID = 101"), 0);
     // The old August item of claim 100 stays too, because items are only removed together with
-    // their claim.
-    EXPECT_EQ(rows("items", "ClaimID = 100"), 2);
-    EXPECT_EQ(rows("claims", "ClaimID = 102"), 1);
+    // their claim. The patient of the deleted claim keeps everything else.
+    Practice left;
+    left.claims = {"100 12 AB", "102 13 AB"};
+    left.items = {"100 1", "100 2"};
+    EXPECT_EQ(differences(left), "");
     dialogs->clear();
 
     // With 120 months the cutoff is 2016/3/31 and no item is that old, so only the notice appears
@@ -624,11 +689,15 @@
     // index 1 the question of the purge.
     EXPECT_EQ(dialogs->asked()[1].title, QStringLiteral("Question"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Finished!"));
-    EXPECT_EQ(rows("patients", "PatientID = 13"), 0);
-    // Patient 13 owns claims 101 and 102, and the one without items has to go as well.
-    EXPECT_EQ(rows("claims", "PatientID = 13"), 0);
-    EXPECT_EQ(rows("items", "ClaimID = 101"), 0);
-    EXPECT_EQ(rows("appointments", "PatientID = 13"), 0);
+    // Patient 13 owns claims 101 and 102, and the one without items has to go as well. Patients 12
+    // and 14 were not in the list and keep all they have.
+    Practice left;
+    left.patients = {"12", "14"};
+    left.claims = {"100 12 AB"};
+    left.items = {"100 1", "100 2"};
+    left.appointments = {"1 12 AB", "3 0 AB"};
+    left.profiles = {"12"};
+    EXPECT_EQ(differences(left), "");
     EXPECT_EQ(f.grid.TextMatrix(1, 0), QStringLiteral("13"));  // a snapshot until built again
     // The purge from this list is not logged, even with tracking on.
     EXPECT_TRUE(logLines().isEmpty());
